While the form scenario waits for the screen to change after Down, and for a form without its own address to reach the server, each check does far more work than its yes-or-no answer needs. The test server answers from the same thread, so a slow check holds up the exchange being awaited. Make both waits cheap to repeat, with the same outcomes and time limits.

The form scenario has two polling loops whose conditions cost more than they should. After Down, the condition passed to `RunningHandset::waitFor` takes a fresh `screen()` and calls `Picture::differingPixels` against `unchosen`, only to ask whether the count is above 0. That function calls `pixel()` on both pictures for every position and never stops early. In the branch for `/dir/form.html`, the condition calls `asked()`, which builds a `QString` for every logged request, and it also converts `sent` again on every turn. `TestHttpServer` runs in the caller's event loop, so time spent in a condition is time in which the server cannot read or answer a request. The string work is small with so few requests, and the picture comparison is the larger cost.

For the picture, `QImage`'s own `!=` answers exactly the question asked: it can stop at the first difference, and it avoids a `pixel()` call per position while nothing has changed. Giving `differingPixels` an early exit would be wrong, because its contract is a count. Grabbing only part of the screen would also be cheaper, but it would tie the wait to where the field is drawn, so I keep the whole screen. The grab itself therefore costs what it does today.

One edge case needs care. If a grab yields a null image, `differingPixels` sees unequal sizes and returns 0 times 0, which is 0, so today the wait goes on. A bare `!=` would call that a change and end the wait too soon. The new condition therefore requires a non-null picture first. Both pictures come from the same `screen()` call, so their formats probably match. That matters because `!=` also treats a different format as a difference.

For the request, I compare method and target as the byte arrays the server already stores, and return at the first match. The method is the part of `sent` before its first space, and `target` is the rest, so the pair matches exactly when the joined string would. `asked()` stays as it is, because the checks after the wait need the full list.

Take the case where `sent` is `GET /dir/form.html?q=%8ER%93c` and only `GET /dir/form.html` is logged. The present condition builds a list of one string, converts `sent` and finds no match. The new one compares two byte arrays and also returns false. Once the second request is logged, both return true. For an unchanged screen of, say, 240 by 320 pixels, the present condition makes 153,600 `pixel()` calls to arrive at 0, while the new one compares the image data directly and returns false. The limits of 3000 and 10000 milliseconds stay, as does the ignored result of the first wait. The scenario's existing rows already exercise both conditions, so no new case is needed.

@@ -60,6 +60,26 @@
         for (const auto& request : m_server->requests())
             all << QString::fromLatin1(request.method + ' ' + request.target);
         return all;
+    }
+    // Whether the server saw this request. Made for polling: the server
+    // answers from this same thread, so the wait must leave it time. Stops at
+    // the first match and builds no strings, as asked() does.
+    bool wasAsked(const QByteArray& method, const QByteArray& target) const
+    {
+        const auto seen = m_server->requests();
+        for (const auto& request : seen) {
+            if (request.target == target && request.method == method)
+                return true;
+        }
+        return false;
+    }
+    // Whether the screen no longer looks as it did. Made for polling too:
+    // the pictures are compared only up to a difference, none are counted.
+    bool screenChangedFrom(const QImage& before) const
+    {
+        const QImage now = screen();
+        // A grab that brought no picture is not a change.
+        return !now.isNull() && now != before;
     }
 };
 
@@ -95,10 +115,11 @@
     QVERIFY(open("/dir/form.html", 1, "form"));
     const QImage unchosen = screen();
     XInput::key(QStringLiteral("Down"));
-    (void)RunningHandset::waitFor([&] { return Picture::differingPixels(screen(), unchosen) > 0; }, 3000);
+    (void)RunningHandset::waitFor([&] { return screenChangedFrom(unchosen); }, 3000);
     XInput::key(QStringLiteral("Return"));
+    const QByteArray method = sent.left(sent.indexOf(' '));
     if (path == "/dir/form.html")
-        QVERIFY(RunningHandset::waitFor([&] { return asked().contains(QString::fromLatin1(sent)); }, 10000));
+        QVERIFY(RunningHandset::waitFor([&] { return wasAsked(method, target); }, 10000));
     else
         QVERIFY(shows(2, "sent"));
     QTest::qWait(kAfterWait);
